The tests for CP950's user-defined characters say too little about bad input. The comparison with the C library's table expects refusals, and a system without a CP950 converter gives those as well, so the check can pass for the wrong reason. Please make a missing converter fail there. The tests should also pin down that byte pairs outside the user-defined range, and characters outside U+E000..U+F6B0, have no mapping. Text with a broken pair or a cut-off character must be refused even when good text precedes it. Otherwise damaged files could be silently misread.

The weak point I start from is RawIconv. When iconv_open returns the error value, the helper returns std::nullopt, and it uses the same result for text that the converter refuses. That is convenient for the helper, but the two situations mean very different things to a test that expects a refusal. The comment above it only mentions the table and says nothing of this ambiguity.

The loop from 0xE000 to 0xF6B0 shows the consequence. For each of these 5809 characters it asserts that RawIconv("CP950", "UTF-8", ...) gives nothing, to show that the C library has no code of its own for them. If the C library has no CP950 converter, iconv_open fails each time, RawIconv returns std::nullopt each time, and all 5809 assertions hold without a single character having been looked up. Other checks would probably fail on such a system, but this one would claim something it has not established.

The cure is a positive control: before a refusal is trusted, an ordinary character has to convert. I use 品, whose Big5 bytes are AB 7E, as the comment in the mixed-text test already states. With a working converter, RawIconv("UTF-8", "CP950", "\xAB\x7E") gives "品" and the test goes on. Without one, it gives std::nullopt, the ASSERT_EQ fails, and the test stops at the line that names the real cause. iconv opens each direction separately, so the second loop gets its own control, with 品 converted back to AB 7E.

I considered making RawIconv report the two failures differently, for instance by failing the test from inside when iconv_open fails. That would mix an assertion into a helper that returns a value, and a table that opens but converts nothing would still slip through. The control covers both cases and leaves the signature alone. I do extend the helper's comment, so that the next person who expects a refusal knows to prove the converter first.

The second part is the byte mapping itself. The header promises that UserDefinedToPrivateUse gives nothing for any pair of bytes outside the user-defined rows. There are only 65536 pairs, so I see no reason to sample: a test can walk them all and compare has_value() with membership in UserDefinedLeads() and TrailBytes(). Every boundary is then covered without anyone having to pick it, including the trail bytes 0x7F and 0xA0 on either side of the gap, and the leads 0x80 and 0xA1 next to the low rows.

That walk checks only whether a character exists, not which one. The exact values belong to the round-trip test, and repeating the arithmetic here would only copy the formula into the test. What the walk adds is the other half of the statement: it expects a character for the 37 times 157 user-defined pairs, and nothing for the rest. A mapping that became too generous by one row or one trail byte would fail on the first wrong pair, with both bytes printed in hex.

The reverse function deserves the same treatment. PrivateUseToUserDefined takes a char32_t, and the header limits it to U+E000..U+F6B0. I compare has_value() with that range for all values up to 0xFFFF. Beyond that, a few chosen characters are enough, and the interesting ones are those whose low 16 bits fall inside the range. U+1E000 is the clearest: if something narrowed it to 16 bits, it would become U+E000 and be written as FA 40. I therefore expect nothing for U+1E000, U+1F6B0, U+10E000 and U+10F6B0, both from the function and from Utf8ToCp950 on the encoded text.

The third part is text that breaks off. The refusal test already has "abc\xFA", where plain ASCII precedes the cut. It says nothing about a cut after Big5 pairs or after user-defined characters, where the converter has to keep its place among two-byte codes. A file cut short in transfer ends in this way, and the header promises nothing rather than a partial result when the bytes are not CP950.

I build that test from single characters, each with its CP950 bytes and its UTF-8 bytes: 品, 名, U+E001, the letter A, U+EF54 and U+E350. Before a character is appended, each proper prefix of its bytes is tried after the text collected so far. For U+E001 this means that AB 7E A6 57 FA has to be refused, while AB 7E A6 57 FA 41 has to give "品名\uE001". The same happens for the UTF-8 side, where a three-byte character has two places to cut.

The successful conversion after each append matters as much as the refusals. It shows that the text before the cut is good, so the refusal can only come from the incomplete character. It also gives the letter A a purpose: as a single byte it has no cut of its own, but it puts a one-byte character among the pairs. Keeping both encodings in one table spares me from computing byte offsets into a long string, which nobody would enjoy checking.

The last part is a lead byte followed by a byte that is no trail byte, in the middle of text. The existing case is "\x81\x30" alone. I take all 37 user-defined leads with each of the 99 bytes that TrailBytes() leaves out, and place the pair between AB 7E and A6 57. Taking the second byte from outside the trail ranges is essential, because a letter such as A is 0x41 and would simply complete a valid code. I build the pair as a std::string from two chars, so that a zero byte is carried along like any other.

These expectations rest on the header's statements and on values that the file already uses, so the program should meet them as it stands. The cost is some thousands of extra conversions, which is the same order as the round-trip test already does. In the loops over pairs I use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of lines. No existing check is weakened or removed.

@@ -127,7 +127,9 @@
 namespace vellomir {
 namespace {
 
-// The C library's own CP950 table, without the user-defined characters.
+// The C library's own CP950 table, without the user-defined characters. Nothing when it refuses
+// the text, but also when there is no CP950 converter at all: a test that expects a refusal
+// shows first that an ordinary character converts.
 std::optional<std::string> RawIconv(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -185,6 +187,8 @@
 }
 
 TEST(Cp950UserDefined, EveryCodeRoundTripsOntoItsOwnPrivateUseCharacter) {
+  // Without a working converter every refusal below would hold for the wrong reason.
+  ASSERT_EQ(RawIconv("UTF-8", "CP950", "\xAB\x7E"), "品");
   std::set<char32_t> codes;
   for (unsigned char lead : UserDefinedLeads()) {
     for (unsigned char trail : TrailBytes()) {
@@ -204,10 +208,41 @@
   ASSERT_EQ(codes.size(), 37u * 157u);
   EXPECT_EQ(*codes.begin(), 0xE000u);
   EXPECT_EQ(*codes.rbegin(), 0xF6B0u);
+  // The other direction is a converter of its own, so it is shown to work as well.
+  ASSERT_EQ(RawIconv("CP950", "UTF-8", "品"), "\xAB\x7E");
   for (char32_t c = 0xE000; c <= 0xF6B0; ++c) {
     // And the C library gives none of these characters a code of its own.
     ASSERT_FALSE(RawIconv("CP950", "UTF-8", FromCodePoints(std::u32string(1, c))))
         << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Cp950UserDefined, EveryOtherPairOfBytesHasNoPrivateUseCharacter) {
+  const std::vector<unsigned char> lead_list = UserDefinedLeads();
+  const std::vector<unsigned char> trail_list = TrailBytes();
+  const std::set<int> leads(lead_list.begin(), lead_list.end());
+  const std::set<int> trails(trail_list.begin(), trail_list.end());
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      const bool user_defined = leads.count(lead) != 0 && trails.count(trail) != 0;
+      const auto code = UserDefinedToPrivateUse(static_cast<unsigned char>(lead),
+                                                static_cast<unsigned char>(trail));
+      ASSERT_EQ(code.has_value(), user_defined) << std::hex << lead << " " << trail;
+    }
+  }
+}
+
+TEST(Cp950UserDefined, CharactersOutsideTheBlocksHaveNoUserDefinedCode) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool in_blocks = c >= 0xE000 && c <= 0xF6B0;
+    ASSERT_EQ(PrivateUseToUserDefined(c).has_value(), in_blocks)
+        << std::hex << static_cast<unsigned>(c);
+  }
+  // Beyond 16 bits: the low 16 bits of these alone would fall into the blocks.
+  for (char32_t c : {U'\U0001E000', U'\U0001F6B0', U'\U0010E000', U'\U0010F6B0'}) {
+    EXPECT_FALSE(PrivateUseToUserDefined(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(Utf8ToCp950(FromCodePoints(std::u32string(1, c))))
+        << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -220,12 +255,48 @@
   EXPECT_EQ(Utf8ToCp950(*utf8), bytes);
 }
 
+TEST(Cp950UserDefined, TextCutInsideACharacterIsRefusedAfterGoodText) {
+  const struct {
+    std::string cp950, utf8;
+  } characters[] = {
+      {"\xAB\x7E", "品"}, {"\xA6\x57", "名"},     {"\xFA\x41", "\uE001"},
+      {"A", "A"},         {"\x81\xFE", "\uEF54"}, {"\x8E\xA1", "\uE350"},
+  };
+  std::string cp950, utf8;
+  for (const auto& c : characters) {
+    for (std::size_t n = 1; n < c.cp950.size(); ++n) {
+      EXPECT_FALSE(Cp950ToUtf8(cp950 + c.cp950.substr(0, n))) << c.utf8 << " cut after " << n;
+    }
+    for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+      EXPECT_FALSE(Utf8ToCp950(utf8 + c.utf8.substr(0, n))) << c.utf8 << " cut after " << n;
+    }
+    // The whole character converts, so the cut alone is what is refused.
+    cp950 += c.cp950;
+    utf8 += c.utf8;
+    EXPECT_EQ(Cp950ToUtf8(cp950), utf8);
+    EXPECT_EQ(Utf8ToCp950(utf8), cp950);
+  }
+}
+
 TEST(Cp950UserDefined, TheCLibrarysOwnPrivateUseBlockFollowsOnWithoutAGap) {
   // The C library already maps C6A1.. onto U+F6B1.., as the old platform did: the three
   // blocks here end at U+F6B0, just before it.
   EXPECT_EQ(Utf8ToCp950("\uF6B1"), "\xC6\xA1");
   EXPECT_EQ(Cp950ToUtf8("\xC6\xA1"), "\uF6B1");
   EXPECT_EQ(Utf8ToCp950("\uF6B0"), "\x8D\xFE");
+}
+
+TEST(Cp950UserDefined, ALeadByteWithoutATrailByteIsRefusedAmidGoodText) {
+  const std::vector<unsigned char> trail_list = TrailBytes();
+  const std::set<int> trails(trail_list.begin(), trail_list.end());
+  for (unsigned char lead : UserDefinedLeads()) {
+    for (int next = 0x00; next <= 0xFF; ++next) {
+      if (trails.count(next) != 0) continue;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(next)};
+      ASSERT_FALSE(Cp950ToUtf8("\xAB\x7E" + pair + "\xA6\x57"))
+          << std::hex << int(lead) << " " << next;
+    }
+  }
 }
 
 TEST(Cp950UserDefined, WhatIsNoCp950StaysRefused) {
